The tests for beam stem directions accept results they should reject. In the abandoned and unfinished group cases, the notes that must not count have the same pitch as the group and no stem, so a wrongly counted note changes nothing. The rest case only counts entries. Tied stem votes are checked only at a low pitch, a majority for down is never checked, two complete groups in one measure are not covered, and the chord case also passes if just its first note counts. Please make these cases fail for such mistakes, with the program unchanged.

The weakness is in the inputs of the beam tests, not in their expected values. `OnlyClosedGroupsResolve` says that a second begin drops the open group, that continue and end do nothing without a begin, and that an unbeamed note or a hook inside a group is skipped. Yet in the two cases that state these rules, the notes are all C5 without a written stem. The expected `NONE` entries show that the skipped notes get no direction of their own, but nothing shows that they stay out of the decision for the group that does resolve.

The first case makes this concrete. Its rows are C5 begin, C5 continue, then C5 begin, continue and end. If the two abandoned notes leaked into the second group, its mean would still be 72, which is above the right-hand reference of 71, and the stems would still go down. The test would pass on broken grouping. With the abandoned notes at C3 and their stems written up, a leak of pitches gives (48 + 48 + 72 + 72 + 72) / 5 = 62.4, which means up, and a leak of votes also means up. The correct answer stays `NONE, NONE, DOWN, DOWN, DOWN`, so the expected value does not move.

The same choice works for the stray continue and end, and for the unbeamed note and the hook. The closed group there is just two C5 notes. Mixing in two C3 notes gives a mean of 60, and their stems would vote for up. One low note with an up stem therefore exposes both kinds of leak, and I do not need one case for pitch and another for stems. I prefer changing these inputs over writing parallel cases beside them, because the old inputs would check nothing that the new ones miss.

Two complete groups in a row are a related gap. The order matters here: with the high group first, a leak into the low group would still give up, which is the right answer for it. So the low group comes first, C4 twice with stems up, followed by C5 twice without stems. Resolved separately they give up, up, down, down. If the first group's pitches carried over, the second mean would be 66 and its stems would turn up, and the leftover votes would do the same.

The tie rule has a similar blind spot. The present case has C3 with a down stem and C3 with an up stem, and it expects up because the mean is 48. That rules out the first stem deciding, but a resolver that takes the last stem, or one that always prefers up on a tie, also answers up. The same two stems at C6 must go down, because 84 lies above 71, and both of those wrong rules would answer up there. I also want a majority for down at C3 with the last stem written up, so that the vote has to win against both the pitch and the last stem.

The chord case with C4, E4, G4 and then G5 has a mean of 67.5 and goes up. It does catch averaging the chord first, but counting only C4 gives (60 + 79) / 2 = 69.5, which is also up. A chord of G4 and G5 followed by B4 separates the two readings: with all pitches the mean is 217 / 3, about 72.33, so the stems go down, while G4 alone would give 69 and turn them up.

The rest case checks only that the map has two entries. Two entries with the wrong direction, or one of them keyed by the rest, would satisfy it. I keep the size check, because it is what rules out a third entry, and add the directions of the two notes. Both are C5, so both must be down.

For that the lookup has to work on a part that is already read, whereas `directions` takes `BeamNote` rows and builds the score itself. I move the lookup into a helper that takes the part and let `directions` call it. Copying the loop into the rest test would also work, but then the handling of missing entries would exist twice. The lifetime rule stays important: `StemDirections` is keyed by element address, so the score must outlive the lookup. `directions` holds it in a local while the helper runs, and the rest test already does the same.

I considered having the helper compare the map's size with the number of answers in every case. That would also assert that a chord's component notes have no entries of their own. This is probably true, but the header only speaks of the members of a beam group, so I leave that assumption out and count entries only where the group has single notes.

The resolver itself probably satisfies all of this, since the inputs apply the rules that the existing comments and expectations already state: the mean against the reference, the majority of written stems, pitch on a tie, and a fresh start at each begin. The new inputs should still be run once against the program to confirm it. No production code needs to change for them.

@@ -107,12 +107,10 @@
     return single_part_xml(measure_xml("1", content));
 }
 
-// The resolved map is keyed by element address, so the score has to stay alive during the lookups.
-// Elements missing from the map become empty answers, which keeps the result in line with the
-// order of the notes.
-std::vector<std::optional<std::string>> directions(const std::vector<BeamNote>& notes, const std::string& hand) {
-    const auto score = read_xml(beam_measure(notes));
-    const Part& part = *score->parts().front();
+// The resolved map is keyed by element address, so the caller has to keep the score of the part
+// alive during the call. Elements missing from the map become empty answers, which keeps the
+// result in line with the order of the notes.
+std::vector<std::optional<std::string>> directions_of_part(const Part& part, const std::string& hand) {
     const auto resolved = beam_stem_directions(part, hand);
     std::vector<std::optional<std::string>> result;
     for (const GeneralNote* element : notes_and_chords(part)) {
@@ -120,6 +118,11 @@
         result.push_back(found == resolved.end() ? std::nullopt : std::optional<std::string>(found->second));
     }
     return result;
+}
+
+std::vector<std::optional<std::string>> directions(const std::vector<BeamNote>& notes, const std::string& hand) {
+    const auto score = read_xml(beam_measure(notes));
+    return directions_of_part(*score->parts().front(), hand);
 }
 
 using Directions = std::vector<std::optional<std::string>>;
@@ -149,6 +152,10 @@
                           {"G", 5, "end", ""}},
                          "right"),
               (Directions{UP, UP}));
+    // G4 G5 chord then B4: mean (67 + 79 + 71) / 3 = 72.33 > 71. Counting only the first note of
+    // the chord would give (67 + 71) / 2 = 69 and turn the stems up.
+    EXPECT_EQ(directions({{"G", 4, "begin", ""}, {"G", 5, "begin", "", true}, {"B", 4, "end", ""}}, "right"),
+              (Directions{DOWN, DOWN}));
 }
 
 // Two votes for up beat one for down, and the whole group takes the result, including the note
@@ -163,18 +170,35 @@
               (Directions{DOWN, DOWN, DOWN}));
     // With one vote each the group goes up, as its mean of 48 against 71 asks.
     EXPECT_EQ(directions({{"C", 3, "begin", "down"}, {"C", 3, "end", "up"}}, "right"), (Directions{UP, UP}));
+    // The same two votes at C6 (84) go down, so a tie is settled neither by the last stem nor by a
+    // preference for up.
+    EXPECT_EQ(directions({{"C", 6, "begin", "down"}, {"C", 6, "end", "up"}}, "right"), (Directions{DOWN, DOWN}));
+    // Two votes for down win against the low pitch and against the last stem.
+    EXPECT_EQ(directions({{"C", 3, "begin", "down"}, {"C", 3, "continue", "down"}, {"C", 3, "end", "up"}}, "right"),
+              (Directions{DOWN, DOWN, DOWN}));
+}
+
+// The low group comes first: if its pitches or its votes carried over, the second group would turn
+// up as well, with a mean of (60 + 60 + 72 + 72) / 4 = 66.
+TEST(ScoreStructureBeams, ConsecutiveGroupsResolveSeparately) {
+    EXPECT_EQ(directions({{"C", 4, "begin", "up"}, {"C", 4, "end", "up"}, {"C", 5, "begin", ""},
+                          {"C", 5, "end", ""}},
+                         "right"),
+              (Directions{UP, UP, DOWN, DOWN}));
 }
 
 // A second begin drops the open group and starts afresh, so the first two notes stay unresolved.
+// In the first two cases the notes outside the closed group are C3 with stems up. Counted by pitch
+// or by vote, they would turn the C5 (72) group up.
 TEST(ScoreStructureBeams, OnlyClosedGroupsResolve) {
-    EXPECT_EQ(directions({{"C", 5, "begin", ""}, {"C", 5, "continue", ""}, {"C", 5, "begin", ""},
+    EXPECT_EQ(directions({{"C", 3, "begin", "up"}, {"C", 3, "continue", "up"}, {"C", 5, "begin", ""},
                           {"C", 5, "continue", ""}, {"C", 5, "end", ""}},
                          "right"),
               (Directions{NONE, NONE, DOWN, DOWN, DOWN}));
     // Continue and end do nothing without a begin. Inside an open group, a note without a beam or
     // with a hook gets no direction, yet it does not close the group either.
-    EXPECT_EQ(directions({{"C", 5, "continue", ""}, {"C", 5, "end", ""}, {"C", 5, "begin", ""},
-                          {"C", 5, "", ""}, {"C", 5, "forward hook", ""}, {"C", 5, "end", ""}},
+    EXPECT_EQ(directions({{"C", 3, "continue", "up"}, {"C", 3, "end", "up"}, {"C", 5, "begin", ""},
+                          {"C", 3, "", "up"}, {"C", 3, "forward hook", "up"}, {"C", 5, "end", ""}},
                          "right"),
               (Directions{NONE, NONE, DOWN, NONE, NONE, DOWN}));
     EXPECT_EQ(directions({{"C", 5, "begin", ""}, {"C", 5, "continue", ""}}, "right"), (Directions{NONE, NONE}));
@@ -186,7 +210,10 @@
     const std::string content = attributes_xml(2) + note_xml("C", 5, 1, "<beam number=\"1\">begin</beam>") +
                                 rest_xml(1) + note_xml("C", 5, 1, "<beam number=\"1\">end</beam>");
     const auto score = read_xml(single_part_xml(measure_xml("1", content)));
-    EXPECT_EQ(beam_stem_directions(*score->parts().front(), "right").size(), 2U);
+    const Part& part = *score->parts().front();
+    EXPECT_EQ(beam_stem_directions(part, "right").size(), 2U);
+    // The size alone would accept an entry for the rest or a wrong direction.
+    EXPECT_EQ(directions_of_part(part, "right"), (Directions{DOWN, DOWN}));
 }
 
 }  // namespace
